Three operations on the run controller each take the slot's saved data back to a beginning: the story game over, the ending and the rebirth. Each writes out the same values by hand: no keys, one potion of each kind. The ending and the rebirth also both repeat the zero gold, the starting kit that must not change the player's gems, and monster level 1. A rule changed in one copy is easily missed in the others. Please rewrite this part so that each shared rule is stated once and each operation says which parts it resets. Stored keys, stored values and the hero's resulting counts must stay as they are.

The three operations I am concerned with are KeepNextTryData, EndingSetData and RebirthSetData. Each one prepares the slot for something that starts again: the next try, a new story, or a reborn hero. They share most of their rules, but each one spells those rules out as its own run of Prefs::SetInt calls, joined by a Prefs::SetLong call in EndingSetData and RebirthSetData.

The overlap is large. All three store 0 under key and 1 under both hpPotion and manaPotion, although KeepNextTryData does so only for the story mode. EndingSetData and RebirthSetData also both store gold as 0, call ItemInit and SaveItemAll, correct the gems afterwards, and store monLv as 1. The number of potions that a fresh start gives is therefore written six times as a stored value, and twice more as a count on the hero.

Two of the shared rules are easy to get wrong. Gold has to be written with SetLong, because a value written with the int setter would fail its check on every later read, as the comment in EndingSetData says. That explanation stands only there, while RebirthSetData relies on the same fact silently. The other rule is that the starting kit also hands out a new hero's gems, so the player's own count has to be taken before ItemInit and restored after SaveItemAll. Both functions carry that sequence, with two differently worded comments.

I want one small class, FreshStart, in the file's anonymous namespace, with one operation for each part of a start over. The three GameManager operations then read as lists of parts. What differs between them becomes visible: only the ending resets the score together with the story, and only the rebirth resets the statistics and the stages. The class can live in this file because the present duplicates are here, and no declaration elsewhere has to change.

A simpler alternative is a single function with a flag or a mode for each caller. I decide against it, because the game over has to touch the living hero's counters and must not hand out the starting kit, while the rebirth needs the statistics and the stage entries as well. A mode parameter would bring those differences back as branches inside the shared function. Separate parts, plus one Story operation for the sequence that the ending and the rebirth really share, avoid that.

The entry names need care. The present code builds most of them with Key, but RebirthSetData builds the StateStage entry from SaveKeys::SlotPrefix and the slot number. I do not want to assume that the two always give the same prefix, because a wrong guess would write to an entry that nobody reads. FreshStart therefore receives a callable that forwards to Key, and its Stages operation keeps the explicit SlotPrefix expression. Stored names stay exactly as they are.

The hero is passed only to the operations that need it and is not kept in the class. InitRetryCount and the endless branch of KeepNextTryData do not use the hero today, so they should not have to dereference ports_.hero just to construct a helper. FreshStart keeps a reference to the slot and the callable, and each call site constructs it as a local, so neither can outlive the controller.

For the story game over there is an extra rule: the hero's own counts have to change along with the stored ones, or a later save of the hero from the shop would write the old keys back. I express this as an overload of Carried that takes the hero, sets its counts and then stores the same values. Suppose the hero falls with 3 keys and 4 health potions. The present lines call AddKey(-3) and SetHPPotion(1), and store 0 and 1. The new lines call AddKey(0 - 3), which is also -3, and SetHPPotion(1), and store 0 and 1 again.

The order inside that branch shifts slightly. Today each hero counter is followed at once by its stored entry. With the overload, all three hero counters are set first and the three entries are stored afterwards. The direct stores still come after the hero calls that concern the same value, so they still have the last word if a hero setter happens to store something itself. PotionUpdate still runs after all of them.

For the ending, take a player with 57 gems and assume that the kit sets the hero to 20. The present lines remember 57, run ItemInit and SaveItemAll, and then call AddGem(37). StartingKit does the same steps in the same order, so the hero ends at 57 again. If the kit happens to leave the same number of gems, both forms call AddGem(0). EndingSetData is also called from run/GameManagerBoss.cpp, so its name and its effect have to stay.

The rebirth has one step that the ending lacks: it stores the gem count explicitly before the kit is applied. I keep that difference and do not add it to Story, since the ending does not write that entry itself today and I have no reason to change that here. In the new order the gem entry is stored just before the keys, potions and gold instead of just after them. These are separate entries, and all of them are still written before ItemInit, so the values left in the store are the same. The gem adjustment at the top of RebirthSetData stays where it is and still comes before the count is read.

The endless branch and the retry counts belong to the same subject, so they move too. An endless game over still stores GameStateNew and a distance of 0.0f, and it still leaves the carried items alone. InitRetryCount still writes 0 for every index from 0 up to kStageCount - 1, using the slot's prefix with RetryCountKey. The monster level after a game over remains with GameOverRules and SaveMonsterLv, because it is derived from the current level and is not a fixed start value.

The start values become named constants next to the existing ones, with the gold constant typed as int64_t to match SetLong. The file also needs functional for the callable, utility for std::move and cstdint for the fixed-width type. I include the HeroPort and RunSlot headers directly, because the new class names both types itself.

A test should pin the stored results and not the helper. After a story game over, the key entry should read 0, both potion entries 1, and the hero's own counts should agree. After an ending and after a rebirth, gold should read back through GetLong as 0 even when a non-zero default is given, the monster level should be 1, and the hero's gems should equal the count from just before the kit. A rebirth should also leave the four statistics at 0 and StagePos at 0, while an endless game over should leave stored keys and potions untouched. The existing tests that call ClickRebirth and Rebirth go through the same public entry points, so they should need no change.

@@ -1,8 +1,12 @@
 // The end of a try and of a stage on the run controller: the game-over panel and what it readies for the
 // next try, the retry, the end of a rest, the rebirth, the stage's end with the clear panel, and the two
-// endings of the last stage.
+// endings of the last stage. What a start over leaves in the slot is stated once, in FreshStart; the
+// operations here choose the parts of it they need.
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "frontend/Edition.h"
 #include "persistence/EncryptedPlayerPrefs.h"
@@ -13,8 +17,10 @@
 #include "platform/core/Scene.h"
 #include "platform/ui/Localization.h"
 #include "platform/ui/UILabel.h"
+#include "ports/HeroPort.h"
 #include "run/GameManager.h"
 #include "run/GameOverRules.h"
+#include "run/RunSlot.h"
 
 namespace corvane {
 namespace {
@@ -24,6 +30,12 @@
 constexpr float kMessageSeconds = 2;
 constexpr float kEndingTouchDelay = 1;
 constexpr int kStageCount = SaveKeys::STAGE_COUNT;
+
+// What a story starts with.
+constexpr int kStartKeys = 0;
+constexpr int kStartPotions = 1; // of each kind
+constexpr int64_t kStartGold = 0;
+constexpr int kStartMonsterLevel = 1;
 
 bool Shown(const cv::Object* obj) { return obj && obj->activeSelf(); }
 
@@ -53,6 +65,83 @@
     auto* anim = obj->GetComponent<cv::Animation>();
     return anim && anim->IsPlaying();
 }
+
+// Takes the slot's saved run back to a beginning, one part at a time: the game over, the ending and the
+// rebirth each ask for the parts they reset. The run controller names the slot's entries through keyOf.
+// Made where it is used and not kept: it refers to the controller's slot.
+class FreshStart {
+public:
+    using KeyOf = std::function<std::string(const char*)>;
+
+    FreshStart(const RunSlot& slot, KeyOf keyOf) : slot_(slot), keyOf_(std::move(keyOf)) {}
+
+    // The next endless run starts from scratch.
+    void EndlessRun() const {
+        Prefs::SetString(keyOf_(SaveKeys::GameState), SaveKeys::GameStateNew);
+        Prefs::SetFloat(keyOf_(SaveKeys::distance), 0.0f);
+    }
+
+    void Score() const { Prefs::SetInt(keyOf_(SaveKeys::curscore), 0); }
+
+    // The keys and the potions, as stored.
+    void Carried() const {
+        Prefs::SetInt(keyOf_(SaveKeys::key), kStartKeys);
+        Prefs::SetInt(keyOf_(SaveKeys::hpPotion), kStartPotions);
+        Prefs::SetInt(keyOf_(SaveKeys::manaPotion), kStartPotions);
+    }
+
+    // The same with the hero's own counts: a later save of the hero (the shop) must not write the old
+    // ones back.
+    void Carried(HeroPort& hero) const {
+        hero.AddKey(kStartKeys - hero.GetKey());
+        hero.SetHPPotion(kStartPotions);
+        hero.SetManaPotion(kStartPotions);
+        Carried();
+    }
+
+    // The story from its first step: nothing carried over but the gems.
+    void Story(HeroPort& hero) const {
+        Carried();
+        // Gold is a 64-bit value: written with the int setter it would fail its check on every later read.
+        Prefs::SetLong(keyOf_(SaveKeys::gold), kStartGold);
+        StartingKit(hero);
+        Prefs::SetInt(keyOf_(SaveKeys::monLv), kStartMonsterLevel);
+    }
+
+    void Statistics() const {
+        for (const char* stat : {SaveKeys::str, SaveKeys::dex, SaveKeys::int_, SaveKeys::end})
+            Prefs::SetInt(keyOf_(stat), 0);
+    }
+
+    // The gems are the player's and are never reset, only stored.
+    void KeepGems(int gems) const { Prefs::SetInt(keyOf_(SaveKeys::gem), gems); }
+
+    // The slot's stages as a new slot has them, and the first one chosen.
+    void Stages() const {
+        Prefs::SetString(SaveKeys::SlotPrefix(slot_.PosSlot()) + SaveKeys::StateStage,
+                         SaveKeys::StateStageInitial);
+        Prefs::SetInt(SaveKeys::StagePos, 0);
+    }
+
+    // The tries of every stage.
+    void Tries() const {
+        for (int s = 0; s < kStageCount; ++s)
+            Prefs::SetInt(SaveKeys::RetryCountKey(slot_.Prefix(), s), 0);
+    }
+
+private:
+    // The starting kit also hands out a new hero's gems; the player keeps their own, on the label too, or
+    // the next gem home would store the kit's count over them.
+    static void StartingKit(HeroPort& hero) {
+        const int gems = hero.GetGem();
+        hero.ItemInit();
+        hero.SaveItemAll();
+        hero.AddGem(gems - hero.GetGem());
+    }
+
+    const RunSlot& slot_;
+    KeyOf keyOf_;
+};
 
 } // namespace
 
@@ -103,20 +192,13 @@
 }
 
 void GameManager::KeepNextTryData() {
+    const FreshStart start(slot_, [this](const char* name) { return Key(name); });
     if (run_.IsEndless()) {
-        // The next endless run starts from scratch.
-        Prefs::SetString(Key(SaveKeys::GameState), SaveKeys::GameStateNew);
-        Prefs::SetFloat(Key(SaveKeys::distance), 0.0f);
+        start.EndlessRun();
     } else {
-        Prefs::SetInt(Key(SaveKeys::curscore), 0);
-        // The hero's own count too: a later save of the hero (the shop) must not write the keys back.
-        HeroPort& hero = *ports_.hero;
-        hero.AddKey(-hero.GetKey());
-        Prefs::SetInt(Key(SaveKeys::key), 0);
-        hero.SetHPPotion(1);
-        Prefs::SetInt(Key(SaveKeys::hpPotion), 1);
-        hero.SetManaPotion(1);
-        Prefs::SetInt(Key(SaveKeys::manaPotion), 1);
+        // The same stage again: the gold and the worn items stay.
+        start.Score();
+        start.Carried(*ports_.hero);
         ports_.shop->PotionUpdate();
     }
     schedule_.SetLevel(GameOverRules::MonsterLevelAfterGameOver(schedule_.Level(), run_.IsEndless()));
@@ -223,20 +305,9 @@
 }
 
 void GameManager::EndingSetData() {
-    Prefs::SetInt(Key(SaveKeys::curscore), 0);
-    Prefs::SetInt(Key(SaveKeys::key), 0);
-    Prefs::SetInt(Key(SaveKeys::hpPotion), 1);
-    Prefs::SetInt(Key(SaveKeys::manaPotion), 1);
-    // Gold is a 64-bit value: written with the int setter it would fail its check on every later read.
-    Prefs::SetLong(Key(SaveKeys::gold), 0);
-    // The starting kit also hands out a new hero's gems; the player keeps their own, or the next gem home
-    // would store the kit's count over them.
-    HeroPort& hero = *ports_.hero;
-    const int gems = hero.GetGem();
-    hero.ItemInit();
-    hero.SaveItemAll();
-    hero.AddGem(gems - hero.GetGem());
-    Prefs::SetInt(Key(SaveKeys::monLv), 1);
+    const FreshStart start(slot_, [this](const char* name) { return Key(name); });
+    start.Score();
+    start.Story(*ports_.hero);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -284,22 +355,12 @@
     HeroPort& hero = *ports_.hero;
     if (Edition::AppId() == Edition::kAdFreeAppId)
         hero.AddGem(10);
-    for (const char* stat : {SaveKeys::str, SaveKeys::dex, SaveKeys::int_, SaveKeys::end})
-        Prefs::SetInt(Key(stat), 0);
-    Prefs::SetInt(Key(SaveKeys::key), 0);
-    Prefs::SetInt(Key(SaveKeys::hpPotion), 1);
-    Prefs::SetInt(Key(SaveKeys::manaPotion), 1);
-    Prefs::SetLong(Key(SaveKeys::gold), 0);
-    const int gems = hero.GetGem();
-    Prefs::SetInt(Key(SaveKeys::gem), gems);
-    hero.ItemInit();
-    hero.SaveItemAll();
-    // The starting kit also hands out a new hero's gems; the reborn hero keeps its own, on the label too.
-    hero.AddGem(gems - hero.GetGem());
-    Prefs::SetInt(Key(SaveKeys::monLv), 1);
-    Prefs::SetString(SaveKeys::SlotPrefix(slot_.PosSlot()) + SaveKeys::StateStage,
-                     SaveKeys::StateStageInitial);
-    Prefs::SetInt(SaveKeys::StagePos, 0);
+    const FreshStart start(slot_, [this](const char* name) { return Key(name); });
+    start.Statistics();
+    // Stored before the kit is handed out, while the hero still counts the player's own gems.
+    start.KeepGems(hero.GetGem());
+    start.Story(hero);
+    start.Stages();
 }
 
 void GameManager::RebirthRetry() {
@@ -308,8 +369,7 @@
 }
 
 void GameManager::InitRetryCount() {
-    for (int s = 0; s < kStageCount; ++s)
-        Prefs::SetInt(SaveKeys::RetryCountKey(slot_.Prefix(), s), 0);
+    FreshStart(slot_, [this](const char* name) { return Key(name); }).Tries();
 }
 
 void GameManager::DisplayRetryCount() {
